The sheet form tests confirm a new name and A3 landscape, and check that a frozen sheet's form cannot be confirmed. They do not check that an editable sheet stays as it was when its form is closed without OK after the user has typed and chosen something. They also do not check that a confirmed form opens again with the confirmed name and orientation, that a frozen sheet's form shows the sheet's name, or that a sheet in calculation mode opens no form. Please cover these cases, so that a regression in any of them fails a test.

The first test drives the dialog through one path: it types a name, chooses a paper and the landscape radio button, and ends with the sheet holding Paper 3, Orientation 0 and a modified project. The frozen test looks at a disabled OK button and a title ending in " (Sola lettura)". Between them there is no case where a sheet that can be edited has its form abandoned, and that is an ordinary thing for a user to do.

That gap matters because the two directions can fail independently. An EditProperties that copied the form's values into the sheet whatever the modal result was would still satisfy every expectation after the first dialog, since those expectations want the new values anyway. The frozen case would probably not notice either, because nothing is typed there, so the name it would copy back is the one it already has.

The new case therefore starts from a sheet named "Primo piano" with Orientation 1. The handler types "Secondo piano", clicks RadioOrizzontale and closes the form. The expected result is false from EditProperties, the name still "Primo piano" and the orientation still 1. With the faulty behaviour I describe, the name would be "Secondo piano" and the orientation 0, so both expectations would fail. I also check inside the handler that the radio button really is checked before the close, because an orientation that stays 1 proves little if the click never reached the button.

For the project's Modified flag I compare with the value taken just before the dialog opens and do not demand false. Whether constructing a sheet already marks the kit's project is something I would have to check, and it is beside the point here: what counts is that an abandoned form does not change the flag. The same reasoning applies to Paper, which I also compare with its earlier value.

Typing a name now happens in two tests, and the sequence has a trap in it: without selectAll the typed text mixes with the old name. I move the lookup, the focus, the selection and the key clicks into a small free function, TypeName, beside the fixture. The non-null assertion moves with them. A failed ASSERT there returns from the helper only, so the handler goes on and can still click OK or close the dialog, where previously a missing EditNome left the handler with the dialog still open. The failure is recorded either way.

The first test also gains a second opening of the form. The sheet now holds "Secondo piano" and Orientation 0, so EditNome must show that name and RadioOrizzontale must be checked. This covers the filling direction for orientation: a form that always started in portrait would pass today, because the sheet starts from 1 and the radio button is clicked by hand. After closing this second form, EditProperties must report false and Paper must still be 3.

I deliberately leave the paper list's position and the displayed width out of the reopened form's checks. The position in ComboLayout and the stored Paper are different things, and the width may be computed on another path when the form is filled. Pinning either would rest on details of the form that I have not established, whereas the name and the radio button follow directly from the values the sheet holds.

For the frozen sheet I give the sheet a known name before freezing it and check that EditNome shows it. Until now the test takes whatever name a new sheet has and never looks at the field, so a read-only form that came up blank would pass the two checks on the button and the title. With "Primo piano" set, a blank field fails.

Calculation mode needs a different technique. The sheet's header says that EditProperties does nothing in mode 4, so the right outcome is that no dialog appears. OnNextModal is made for a dialog that does come, and a handler left waiting might well fire in a later test; how it behaves then would have to be checked. Calling EditProperties with no handler at all is worse, because a form opened by mistake would block the test run.

So I use a local QTimer that looks for an active modal widget, notes that it saw one and closes it. The timer dies with the test, so nothing leaks into the next one. In swmCalculation, EditProperties must return false and the flag must stay false. Then the same sheet goes back to swmSelection and EditProperties is called again: it still returns false, since the timer closes the form, but the flag must now be true. That second half shows that the watcher does detect a form, so the first half is not passing merely because it is blind.

All of this stays within the fixture and the calls the tests already make, plus SetWorkMode and GetWorkMode from the sheet's header. QApplication and QTimer are already included, so no new header is needed. The comment at the top of the file describes what the tests cover, so I extend it with the abandoned form and calculation mode.

@@ -1,5 +1,6 @@
 // The sheet's own properties operation showing its form through the Qt UI services: what is
-// typed and chosen on the dialog is what the sheet takes; a frozen sheet's form only shows.
+// typed and chosen on the dialog is what the sheet takes, unless it is closed without OK; a
+// frozen sheet's form only shows, and a sheet in calculation mode opens none.
 
 #include "FoglioKit.h"
 #include "FormRegistry.h"
@@ -45,6 +46,17 @@
     TUIServices* FSaved;
 };
 
+// Types text as the sheet's name, in place of the one shown. A failed ASSERT leaves only this
+// function, so the caller still gets to close the form.
+void TypeName(QWidget& form, const QString& text) {
+    auto* name = form.findChild<QLineEdit*>(QStringLiteral("EditNome"));
+    ASSERT_NE(name, nullptr);
+    name->setFocus();
+    // Typing replaces a selection; without it the new text would be mixed with the old name.
+    name->selectAll();
+    QTest::keyClicks(name, text);
+}
+
 TEST_F(SheetFormServices, ANewNameAndA3LandscapeConfirmedAreTheSheets) {
     TFoglio sheet(Project, nullptr, nullptr, &Factory);
     // Starting from 1 makes the final check for 0 prove that the radio button's choice reached the
@@ -54,12 +66,7 @@
     // ASSERT failing inside it leaves only the lambda, not the test.
     OnNextModal([](QWidget& form) {
         EXPECT_EQ(form.objectName(), QStringLiteral("Tfm_params_foglio"));
-        auto* name = form.findChild<QLineEdit*>(QStringLiteral("EditNome"));
-        ASSERT_NE(name, nullptr);
-        name->setFocus();
-        // Typing replaces a selection; without it the new text would be mixed with the old name.
-        name->selectAll();
-        QTest::keyClicks(name, QStringLiteral("Secondo piano"));
+        TypeName(form, QStringLiteral("Secondo piano"));
         form.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
         auto* paper = form.findChild<QComboBox*>(QStringLiteral("ComboLayout"));
         ASSERT_NE(paper, nullptr);
@@ -79,14 +86,46 @@
     EXPECT_EQ(sheet.Paper, 3);
     EXPECT_EQ(sheet.Orientation, 0);
     EXPECT_TRUE(Project.Modified);
+    // Opened again, the form starts from the confirmed values.
+    OnNextModal([](QWidget& form) {
+        EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("EditNome"))->text(), QStringLiteral("Secondo piano"));
+        EXPECT_TRUE(form.findChild<QRadioButton*>(QStringLiteral("RadioOrizzontale"))->isChecked());
+        form.close();
+    });
+    EXPECT_FALSE(sheet.EditProperties());
+    EXPECT_EQ(sheet.Paper, 3);
+}
+
+TEST_F(SheetFormServices, AFormClosedWithoutOKLeavesTheSheetAsItWas) {
+    TFoglio sheet(Project, nullptr, nullptr, &Factory);
+    sheet.Name = QStringLiteral("Primo piano");
+    sheet.Orientation = 1;
+    const int32_t paper = sheet.Paper;
+    const auto modified = Project.Modified;
+    OnNextModal([](QWidget& form) {
+        TypeName(form, QStringLiteral("Secondo piano"));
+        form.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
+        auto* landscape = form.findChild<QRadioButton*>(QStringLiteral("RadioOrizzontale"));
+        QTest::mouseClick(landscape, Qt::LeftButton);
+        // The choice did reach the form, so the sheet's unchanged value means that it was dropped.
+        EXPECT_TRUE(landscape->isChecked());
+        form.close();
+    });
+    EXPECT_FALSE(sheet.EditProperties());
+    EXPECT_EQ(sheet.Name, QStringLiteral("Primo piano"));
+    EXPECT_EQ(sheet.Paper, paper);
+    EXPECT_EQ(sheet.Orientation, 1);
+    EXPECT_EQ(Project.Modified, modified);
 }
 
 TEST_F(SheetFormServices, AFrozenSheetsFormCannotBeConfirmed) {
     TFoglio sheet(Project, nullptr, nullptr, &Factory);
+    sheet.Name = QStringLiteral("Primo piano");
     sheet.SetFrozen(true, false);
-    // Taken before the dialog opens, to compare with the name after it closes.
+    // Taken before the dialog opens, to compare with the name shown and the name after it closes.
     const QString name = sheet.Name;
-    OnNextModal([](QWidget& form) {
+    OnNextModal([&name](QWidget& form) {
+        EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("EditNome"))->text(), name);
         EXPECT_FALSE(form.findChild<QPushButton*>(QStringLiteral("OKButton"))->isEnabled());
         EXPECT_TRUE(form.windowTitle().endsWith(QStringLiteral(" (Sola lettura)")))
             << form.windowTitle().toStdString();
@@ -97,4 +136,26 @@
     EXPECT_EQ(sheet.Name, name);
 }
 
+TEST_F(SheetFormServices, ASheetInCalculationModeOpensNoForm) {
+    TFoglio sheet(Project, nullptr, nullptr, &Factory);
+    sheet.SetWorkMode(swmCalculation);
+    ASSERT_EQ(sheet.GetWorkMode(), swmCalculation);
+    // Not OnNextModal, since no form is to come; one that opens by mistake is closed, not waited on.
+    bool shown = false;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&shown] {
+        if (QWidget* form = QApplication::activeModalWidget()) {
+            shown = true;
+            form->close();
+        }
+    });
+    watcher.start(0);
+    EXPECT_FALSE(sheet.EditProperties());
+    EXPECT_FALSE(shown);
+    // Back in selection mode the form opens, which also proves that the watcher sees it.
+    sheet.SetWorkMode(swmSelection);
+    EXPECT_FALSE(sheet.EditProperties());
+    EXPECT_TRUE(shown);
+}
+
 } // namespace
